The preview's watermark always occupies a 50x50 square, so an installed logo that is wider or taller than it is square comes out distorted. Show such a logo in its own proportions within that space, still 5 px inside the picture's lower right corner.

watermarkRect returns a rectangle of fixed size, 50 by 50, whatever the shape of watermark_. The paint code probably draws the whole logo image into that rectangle, which stretches any logo that is not square. The stand-in from DefaultWatermark is created at 50x50, so it never shows the problem. The application can install its own image through SetWatermarkImage, however, and nothing in watermarkRect takes that image's shape into account.

I want the correction in watermarkRect itself and not at the point of drawing. The function is public, and it should keep naming the area the logo really covers. Fitting only at the draw call would leave it reporting a square around a narrower logo. The 50 px square becomes an upper bound: QSize::scaled with Qt::KeepAspectRatio makes the longer side 50 and shortens the other in proportion. Both offsets then use the fitted width and height, so the logo stays against the corner with its 5 px margin on the right and at the bottom. Centring it in the square would widen one of those margins.

Take a picture whose right edge is 799 and whose bottom edge is 524, with a 200x80 logo. At present the rectangle starts at (745, 470) and measures 50x50, so the logo's height is exaggerated two and a half times relative to its width. With the fitted size it starts at (745, 500) and measures 50x20, ending at 794 and 519 as before. A square logo of any resolution still gives 50x50 at (745, 470).

The scaling uses integer arithmetic, so an extremely long, thin logo such as 200x1 would get a height of 0. I keep each side at one pixel or more, which gives 50x1 there. A test should pin down the unchanged square case, one wide and one tall logo with their right and bottom margins, and the one-pixel minimum. The logo has to be installed before the view is constructed, because the view probably reads it only then.

@@ -16,6 +16,16 @@
 namespace QuilShell {
 
 namespace {
+// The logo lies within a square of this side, this far from the picture's right and lower edges.
+constexpr int kWatermarkBox = 50;
+constexpr int kWatermarkMargin = 5;
+
+// The size a logo is painted at: its own proportions, the longer side filling the box. A 200x80
+// logo becomes 50x20; a side that would round down to nothing keeps one pixel.
+QSize FittedWatermarkSize(const QSize& logo) {
+    return logo.scaled(kWatermarkBox, kWatermarkBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A stand-in logo when the application has installed none: a light ring with a dot.
 QImage DefaultWatermark() {
     QImage logo(50, 50, QImage::Format_ARGB32_Premultiplied);
@@ -89,9 +99,12 @@
 QRect QuilPreview::watermarkRect() const {
     const QRect v = videoRect();
     if (v.isEmpty()) return {};
-    // right() is x + width - 1, hence the + 1: with a right edge of 799 the logo spans 745 to 794
-    // and leaves 795 to 799 free.
-    return QRect(v.right() - 5 - 50 + 1, v.bottom() - 5 - 50 + 1, 50, 50);
+    const QSize logo = FittedWatermarkSize(watermark_.size());
+    // right() is x + width - 1, hence the + 1: with a right edge of 799 a logo 50 wide spans 745
+    // to 794 and leaves 795 to 799 free. A narrower or lower one keeps to the same corner.
+    return QRect(QPoint(v.right() - kWatermarkMargin - logo.width() + 1,
+                        v.bottom() - kWatermarkMargin - logo.height() + 1),
+                 logo);
 }
 
 void QuilPreview::paintEvent(QPaintEvent*) {
